When a level's map cannot be loaded, the game shows "Unable to initialize map" and quits. The message names neither the level nor the file, and it looks the same when the level list has no map for that level. The player also isn't told that the game is closing or that a run past its first level goes unranked.

Keep that first line, but add the level, the file path or the missing list entry, and what happens next. The round must also stay halted after such a failure, so that a tick arriving before the quit doesn't play a level that never started.

loadLevel has two ways to fail, and it reports both with the same words. Either LevelNumber is larger than the number of entries in MapNames, in which case the && stops before loadBoardForPlay is called, or loadBoardForPlay itself returns false. In both cases the player gets a box reading "Unable to initialize map", and then the quit is posted with StartupFailedExitCode.

The first case is the worse one. The map loader shows its own message, with the file name, when reading a map fails, so a broken map file probably leaves some trace before this box appears. When the list has no entry for the level, no file is opened and the loader never runs. The bare sentence is then all the player gets, and it suggests a damaged map when the actual fault is in the level list.

The information needed is already at hand. LevelNumber and LevelCount say which level it is, MapNames says whether there is a name for it, and levelFilePath turns a name into the path that is opened inside the chosen set's folder. I want the path rather than the bare name, because two sets can hold maps with the same name, and the folder is what tells the player which file to look at.

I keep "Unable to initialize map" as the first line, unchanged, and put the details on the lines below it. Anyone who knows the old message still recognises it, and a check that looks for that sentence within the text still finds it. A check that compares the whole text would need the new lines, so the existing tests have to be searched for that. The caption "error" and the exit code stay as they are, since a launcher may rely on the code.

The last line of the message says what happens next. The quit is posted as soon as the box is confirmed, so the game closes in every failing case. If the failure comes after level 1, the run cannot reach completeRun, so its total is never placed in the table, and the player should hear that. At level 1 there is no earlier result to lose, and a watched replay is not the player's own run, so in those two cases the message only says that the game will close. isWatchingReplay answers the second question.

Take a list of 12 levels where level 3 is "hills.map" in the folder "sets/green/", and that file is unreadable. Today this box says "Unable to initialize map". With the change its second line is "Level 3 of 12: sets/green/hills.map", and its third is "The game will close, and this run will not be ranked." If instead LevelCount is 12 but MapNames holds only 2 names, today's text is identical to the first case, while the new second line is "Level 3 of 12: no map in the level list (map names: 2)".

There is also a gap in the state that a failure leaves behind. resetRound sets Halted to false, and a failed loadLevel returns with GameState set to Playing and nothing halted. postQuit appends to the queue, so a tick that is already waiting there comes out before the quit. That tick would run the round even though startLevel returned early and the marble was not placed for this level. The marble is then probably still where the previous level left it, which may be past the finish line. This needs an unlucky order of messages, but setting Halted closes it cheaply, because a halted tick only draws.

I considered moving resetRound after the load instead, so that a failure would leave the old flags alone. That changes the order of a successful start as well, and whatever Halted held before would decide the outcome. Setting the flag explicitly on the failure path is easier to read and leaves the successful path alone. I set it before the box opens, so the round is already halted while the box is up.

I split the work into one function that builds the text and one that halts, shows the box and posts the quit. loadLevel then finds the name once, as a pointer that is null when the list has no entry, and passes it on. The comparison against MapNames.size() stays the same, so the same levels load as before, and GameState still becomes Playing whether or not the load succeeds. In startLevel the early return needs no new logic, only a comment saying what the failure has already done.

A test should start a level whose file is missing and check that the message contains the old sentence, the level number and the path, that Halted is true, and that the quit carries exit code 1. A second test should set LevelCount above the size of MapNames and expect the wording for a missing entry. The ranking remark deserves a check at level 1, where it must be absent, and at a later level outside a replay, where it must appear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The level start: resets the round, loads the next level of the map list, places the marble and the
-// camera; after the last level it totals the run and ranks it in the best-times table.
+// camera; after the last level it totals the run and ranks it in the best-times table. A level whose map
+// cannot be loaded ends the program, with a message that says which level and which file.
 #include "app/round.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ghost.h"
 #include "app/record_keeper.h"
@@ -33,7 +35,7 @@
     RoundClock = LaterLevelClock;
     LevelEndTime = TimeUpEndTime;
     FreezeTimer = 0.0f;
-    Halted = false;
+    Halted = false; // a map that cannot be loaded halts the round again (failLevelStart)
     Paused = false;
     NewRecordRank = -1;
 }
@@ -50,16 +52,43 @@
 // The board texture's images of the level being loaded, uploaded once the load has read them.
 BoardTextureImages LevelTexture;
 
-// Returns false when the map cannot be loaded; the program is ending then (quit posted).
+// What the player reads when the level's map cannot be loaded: the level, the file that was to be
+// opened, and what becomes of the game. mapName is null when the level list has no map for the level.
+std::string mapFailureText(const std::string* mapName)
+{
+    std::string text = "Unable to initialize map\nLevel " + std::to_string(LevelNumber) + " of " +
+        std::to_string(LevelCount) + ": ";
+    if (mapName)
+        text += levelFilePath(*mapName);
+    else
+        text += "no map in the level list (map names: " + std::to_string(MapNames.size()) + ")";
+    text += "\nThe game will close";
+    // The levels already played are lost to the best-times table; a watched replay has nothing to lose.
+    if (LevelNumber > 1 && !isWatchingReplay())
+        text += ", and this run will not be ranked";
+    return text + ".";
+}
+
+// Says why the level cannot start and ends the program.
+void failLevelStart(const std::string* mapName)
+{
+    // The quit waits behind whatever is queued already, so a tick may still come: halted, it only draws
+    // and does not play a level that never started.
+    Halted = true;
+    platform::messageBox(mapFailureText(mapName), "error", true);
+    platform::postQuit(StartupFailedExitCode);
+}
+
+// Returns false when the map cannot be loaded; the program is ending then (round halted, quit posted).
 bool loadLevel()
 {
-    bool loaded = LevelNumber <= static_cast<int32_t>(MapNames.size()) &&
-        loadBoardForPlay(TheBoard, TheMarble, MapNames[static_cast<size_t>(LevelNumber - 1)], LevelTexture);
+    const std::string* mapName = nullptr;
+    if (LevelNumber <= static_cast<int32_t>(MapNames.size()))
+        mapName = &MapNames[static_cast<size_t>(LevelNumber - 1)];
+    bool loaded = mapName && loadBoardForPlay(TheBoard, TheMarble, *mapName, LevelTexture);
     GameState = Playing;
-    if (!loaded) {
-        platform::messageBox("Unable to initialize map", "error", true);
-        platform::postQuit(StartupFailedExitCode);
-    }
+    if (!loaded)
+        failLevelStart(mapName);
     return loaded;
 }
 
@@ -102,6 +131,7 @@
     if (LevelNumber == 1)
         startNewGame();
 
+    // A failed load has told the player, halted the round and posted the quit; the level does not start.
     if (LevelNumber >= 1 && LevelNumber <= LevelCount && !loadLevel())
         return;
     if (LevelNumber >= LevelCount + 1 && completeRun())
